An item in the update feed can list more than one enclosure, but today only the last one counts. A trailing enclosure without a version can make a good release disappear, and a lower version listed last hides a higher one. Every direct enclosure of an item should be considered. If the item gives no version of its own, the highest enclosure version that comes with a usable address should win, and its display version and address must belong to that same version. Where several enclosures serve equally well, the first listed should be used, not the last. Items with a single enclosure must read as before.

The cause sits in how an item is collected. ItemFields has one set of enclosure members: enclosureUrl, enclosureVersion and enclosureShortVersion. Each time the loop meets a plain enclosure that is a direct child of the item, it assigns all three from the attributes of that element. A second enclosure therefore overwrites the first completely, and a missing attribute overwrites a good value with an empty string.

usableItem then works on whatever the last enclosure left behind. It takes the version from the element, or from enclosureVersion if the element is empty, and returns nullopt if isVersion rejects the result. It cannot know that an earlier enclosure had a perfectly good version, because that value is already gone by then.

Take an item with no sparkle:version element and no link, and two enclosures. The first has a valid https address, version 1.4.0 and short version 1.4. The second has another https address and no version attributes. Today enclosureVersion ends up empty, isVersion returns false for it, and the item is dropped. Afterwards the result is version 1.4.0, display version 1.4 and the first enclosure's address.

The second example shows a wrong answer instead of a missing one. An item has a good link and two enclosures, with version 2.0.0 first and 1.9.5 second. Today the item is read as 1.9.5. The updater compares the newest version of the feed with the running one, so a user on 1.9.8 is probably not told about 2.0.0 at all. With the change the same item reads as 2.0.0.

The data has to survive until the item is complete, so I replace the three members with a QList of a small Enclosure struct, kept in feed order. Choosing a winner while reading would be shorter, but it cannot be done correctly there. The link and the version element may come after the enclosures, and both affect which enclosure is the right one.

For an item without its own version I take the highest enclosure version, using compareVersions. That is the rule by which items already compete with each other, so it needs no new notion of order. Taking the first valid version would be simpler, but it would make the result depend on how the feed's author happens to sort the enclosures.

The address has to take part in that choice. Suppose there is no usable link, the 2.0.0 enclosure has a relative address and the 1.9.5 enclosure has a proper https one. If I picked 2.0.0 first and looked for an address later, the item would be dropped although 1.9.5 can be downloaded. So releaseVersion skips enclosures without a web address when the link is not one either. When the link is good, it serves any version, and the enclosure's own address does not matter.

Once the version is settled, the display version and the address must not come from an enclosure of another release. describesRelease decides this. Without an element version, an enclosure belongs to the release only if its own version is valid and compares equal to the chosen one. I use compareVersions for that and not string equality, because 1.0 and 1.0.0 are the same release by the rules of this code.

An element version is different, because it speaks for the whole item. Today an enclosure's address and short version are used beside an element version without any check of the enclosure's own version. I keep that, so describesRelease accepts every enclosure when the element has text. Demanding a match here would drop items that read correctly today. A malformed element version also still drops the item, and I do not fall back to the enclosures in that case.

The display version and the address are looked up separately among the enclosures of the release. If the first enclosure of 1.4.0 has no short version and the second one does, the second one's text is shown, while the address can still come from the first. Treating each enclosure as a closed candidate would be a little simpler, but it would lose that text although it describes the same version.

One visible difference remains where several enclosures are equally good. With an element version and two https enclosures but no link, the address today is the last one, and it becomes the first. The same holds for two short versions. I think the first is the better default, because items already resolve a version tie in favour of the earlier one, and the task asks for it.

For a single enclosure nothing should move. With an element version, the one enclosure always describes the release, so its short version and address are fallbacks exactly as now. Without one, the version comes from that enclosure, and the item still needs either a web link or a web address on it. The link also remains preferred over any enclosure address.

I move the attribute reading into readEnclosure, which returns one complete Enclosure for the loop to append. It keeps the trimming and the strict address parsing, so a malformed address is still invalid and is never repaired. The depth check above that branch stays as it is, which means that enclosures nested deeper in an item are still ignored. The opening comment also needs a few words about the enclosures, since usableItem now has to settle which of them matter.

A test should pin down the two examples above, and the first one also with its enclosures in reverse order. It should also cover a higher version with an unusable address next to a lower usable one, with and without a good link. Two more cases are worth having: a short version that must not leak from the 1.9.5 enclosure into the 2.0.0 release, and an element version with two addresses, where the first must win. A single enclosure with a version that differs from the element's should keep giving the element's version together with the enclosure's address.

@@ -1,13 +1,15 @@
 /*
  * Reads an RSS update feed in one streaming pass and returns its newest usable release or a
  * sentence saying why there is none. readAppcast walks the tokens while tracking element depth,
- * and collects the direct children of each <item> into an ItemFields. When the item closes,
- * usableItem turns those fields into an AppcastItem or drops them. The item with the highest
+ * and collects the direct children of each <item> into an ItemFields, with one Enclosure for each
+ * enclosure it lists. When the item closes, usableItem settles which of those enclosures describe
+ * its release and turns the fields into an AppcastItem, or drops them. The item with the highest
  * version, ranked by compareVersions, is kept. isVersion admits only dotted digit strings, which
  * is what compareVersions expects.
  */
 #include "app/shell/appcast.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace quillet::ui {
@@ -32,39 +34,93 @@
     return digits.mid(start);
 }
 
+// One <enclosure> of an item. A missing version attribute leaves its text empty, and a missing or
+// malformed address leaves the url invalid.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+};
+
 struct ItemFields {
     QString version;
     QString shortVersion;
     QString link;
-    QString enclosureUrl;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QList<Enclosure> enclosures;  // in feed order
     bool otherChannel = false;
 };
 
-// Returns nullopt unless there is a dotted numeric version, from the element or else the enclosure
-// attribute, and a web address. The display version falls back from element to enclosure attribute
-// to the version itself. Strict parsing makes a malformed address invalid, so the item is dropped
-// rather than guessed at.
+// The version the item stands for. The element decides whenever it has text, even malformed text.
+// Otherwise the highest enclosure version is taken. Without a usable link, only enclosures that
+// have a web address of their own compete, so one that cannot be downloaded does not hide one that
+// can. Empty when no enclosure qualifies.
+QString releaseVersion(const ItemFields& fields, bool hasLink) {
+    if (!fields.version.isEmpty()) return fields.version;
+    QString highest;
+    for (const Enclosure& enclosure : fields.enclosures) {
+        if (!isVersion(enclosure.version)) continue;
+        if (!hasLink && !isWebAddress(enclosure.url)) continue;
+        if (highest.isEmpty() || compareVersions(enclosure.version, highest) > 0) {
+            highest = enclosure.version;
+        }
+    }
+    return highest;
+}
+
+// Whether an enclosure belongs to the release `version` of its item. A version element speaks for
+// all enclosures, whatever their own attributes say. Without one, the enclosure must carry an equal
+// version, so that details of two releases are not mixed.
+bool describesRelease(const ItemFields& fields, const Enclosure& enclosure, const QString& version) {
+    if (!fields.version.isEmpty()) return true;
+    return isVersion(enclosure.version) && compareVersions(enclosure.version, version) == 0;
+}
+
+// Falls back from the element to the first enclosure of the release that has a short version, and
+// then to the version itself.
+QString displayVersionOf(const ItemFields& fields, const QString& version) {
+    if (!fields.shortVersion.isEmpty()) return fields.shortVersion;
+    for (const Enclosure& enclosure : fields.enclosures) {
+        if (!enclosure.shortVersion.isEmpty() && describesRelease(fields, enclosure, version)) {
+            return enclosure.shortVersion;
+        }
+    }
+    return version;
+}
+
+// The first web address among the enclosures of the release, or an invalid QUrl if there is none.
+QUrl enclosurePage(const ItemFields& fields, const QString& version) {
+    for (const Enclosure& enclosure : fields.enclosures) {
+        if (isWebAddress(enclosure.url) && describesRelease(fields, enclosure, version)) {
+            return enclosure.url;
+        }
+    }
+    return {};
+}
+
+// Returns nullopt unless there is a dotted numeric version and a web address. Strict parsing makes
+// a malformed link invalid, so it is passed over rather than guessed at.
 std::optional<AppcastItem> usableItem(const ItemFields& fields) {
+    const QUrl link(fields.link, QUrl::StrictMode);
+    const bool hasLink = isWebAddress(link);
     AppcastItem item;
-    item.version = fields.version.isEmpty() ? fields.enclosureVersion : fields.version;
+    item.version = releaseVersion(fields, hasLink);
     if (!isVersion(item.version)) return std::nullopt;
-    item.displayVersion = !fields.shortVersion.isEmpty()            ? fields.shortVersion
-                          : !fields.enclosureShortVersion.isEmpty() ? fields.enclosureShortVersion
-                                                                    : item.version;
-    const QUrl link(fields.link, QUrl::StrictMode);
-    const QUrl enclosure(fields.enclosureUrl, QUrl::StrictMode);
-    // The item's link is preferred; the enclosure's url is used only when the link is not a web
+    item.displayVersion = displayVersionOf(fields, item.version);
+    // The item's link is preferred; an enclosure's url is used only when the link is not a web
     // address.
-    if (isWebAddress(link)) {
-        item.downloadPage = link;
-    } else if (isWebAddress(enclosure)) {
-        item.downloadPage = enclosure;
-    } else {
-        return std::nullopt;
-    }
+    item.downloadPage = hasLink ? link : enclosurePage(fields, item.version);
+    if (!isWebAddress(item.downloadPage)) return std::nullopt;
     return item;
+}
+
+// Reads the attributes of an <enclosure> start tag. The address is parsed strictly, like the link.
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).trimmed().toString(), QUrl::StrictMode);
+    enclosure.version = attributes.value(kSparkleNamespace, QLatin1String("version")).trimmed().toString();
+    enclosure.shortVersion =
+        attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).trimmed().toString();
+    return enclosure;
 }
 
 }  // namespace
@@ -140,12 +196,9 @@
             // Only direct children of the item count; the same names nested deeper are ignored.
             if (depth != itemDepth + 1) continue;
             if (plain && reader.name() == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                fields.enclosureUrl = attributes.value(QLatin1String("url")).trimmed().toString();
-                fields.enclosureVersion =
-                    attributes.value(kSparkleNamespace, QLatin1String("version")).trimmed().toString();
-                fields.enclosureShortVersion =
-                    attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).trimmed().toString();
+                // All of them are kept, because the link and version that decide between them may
+                // still follow.
+                fields.enclosures.append(readEnclosure(reader.attributes()));
             } else if (plain && reader.name() == QLatin1String("link")) {
                 // readElementText consumes through the matching end tag, so the loop never sees
                 // that EndElement. The decrement undoes this element's increment.
